The configuration round trip tests read every archive into a controller that is still at its defaults. When a setting was not stored and a default is expected, the check also passes if reading leaves the old value alone. Launch, droplets and any second read promise to replace the whole configuration, so leftovers must show up as failures. Please cover controllers that already hold another configuration, for every flag combination, for droplets and for successive archives. Also cover the user defaults: a second quit replaces what the first one stored, while a quit during launch leaves it intact.

Both flag-combination tests make the receiving controller with makeController and read the archive into it at once. The receiver is therefore at its defaults when initializeControlsWithArchive runs. That is a good starting point for one kind of mistake, a stored value that is never read, because the default then stays where the original's value is expected.

It is a poor starting point for the opposite mistake. When flags.general is false, expectRestored returns through expectDefaultGeneralSettings. A receiver that starts with default general settings satisfies that check even if the reading code does not touch them. The same holds for the theme, which expectRestored expects to be 0 although the original has another one.

The contract of initializeControlsWithArchive is stronger than that. It replaces the controller's configuration by the archive's, and missing values take their defaults. So the tests need a receiver whose old values differ from the defaults, so that a value left alone becomes visible.

Take an archive stored with every flag false. configureAwayFromDefaults gives a controller preview condition 2 and theme 4, and neither goes into this archive. Under the present lines the receiver starts with the default preview condition and theme 0, so the checks pass whether or not reading resets them. With a configured receiver, reading has to turn the 2 back into the default and the 4 back into 0, otherwise expectDefaultGeneralSettings should fail.

A configured receiver cannot simply take the place of the fresh one. configureAwayFromDefaults gives it the same values as the original, so a stored setting that is never read would look restored. With flags.general true, for example, a reader that ignores the preview condition would still leave 2 on both sides. Each kind of receiver hides what the other one shows, so I read every archive into both. makeReceiver takes a bool that chooses between them, and expectRestoredIntoEveryReceiver runs the two reads with a SCOPED_TRACE that says which receiver failed.

I considered doubling allStoreFlags with a sixth bit for the receiver. That would put something that is not a store flag into StoreFlags, and it would store the same archive twice for no gain. Looping on the reading side keeps one store per combination and lets the dictionary test and the user-defaults test share the loop. Both archives reach the helper as a const ZKConfigurationArchive reference, which is enough because reading takes a pointer to const.

The two receivers still leave one case out. Neither differs from the archive in both directions at once, and neither has read an archive before. For that I want one controller to read two archives alternately: the fully configured one and one from a controller at its defaults with a single Remove step. Going round twice means that the configured archive is also read over the plain configuration. The plain archive is stored with all three store flags on, so the result has to equal its source in steps, listing choices and general settings.

That comparison needs the listing checks that now sit inside expectRestored. I move them into expectSameListing, which compares the same eight values, and expectRestored calls it. The DontSort check stays in expectRestored, because it is a fixed expectation for the configured original and would be wrong for the plain controller. expectSameConfiguration then combines fullArchives, the listing and the general settings. It suits only a complete store, so I keep it away from archives with forgotten step settings.

The store itself can hold an earlier configuration too. A user who quits twice writes to the same standard user defaults, and the second quit has to win for every value, including those that went back to their defaults. If a default were skipped while storing, the value of the first quit would come back at the next launch. The new case quits with the configured controller, then with the single-step one, and expects a relaunch to match the latter. For instance, the first quit stores three steps and folder renaming on, while the relaunched controller must have one Remove step and folder renaming off.

A refused quit needs the opposite expectation. QuittingBeforeLaunchFinishedStoresNothing checks that Renamers and Chicken are absent from an empty store. That does not tell whether a refused quit would damage a configuration that is already there. I therefore let a finished controller quit first and a launching one with different steps be refused afterwards, and then restore. The three steps, the first number -5, the listing, the startup action and the confirmation setting must be those of the first quit. I compare these values one by one, since this store is not written with the irrelevant settings flag under the test's control, and full step archives might differ there.

The droplet case has the same weakness on the receiving side. A fresh receiver has folder renaming off, and EXPECT_FALSE on renameFolders passes even if the droplet's choice is never applied. With a configured receiver that flag starts as true and the step list starts with three steps, so ending with false and one Remove step requires real replacement. I also compare the whole listing with the controller the droplet came from. The fresh receiver stays in the loop, because it is the one that shows whether the user's general settings are fetched.

The startup action needs care in that loop. The droplet read passes false for includeStartupAction, and the contract says only that the action is not restored then. It does not say whether an existing action is kept or reset. I set the configured receiver's action to StartupNothing before reading, so the existing expectation holds either way and the test does not settle a question that the contract leaves open.

The alternating and the second-quit cases rely on default general settings and default sort priorities surviving a store and a read unchanged. The header's description of the defaults suggests that they do, and the flag tests already require equality for non-default priorities, so this is probably safe. It still has to be confirmed by running the suite.

All of this stays in the tests. The existing expectations keep their values, and the file's opening comment has to say that receivers come in two kinds and that earlier configurations are covered, because it describes what each test does. What the tests should pin down is simple: after a read, nothing of the receiver's old configuration is left, and after a quit the store holds the latest accepted configuration.

@@ -4,8 +4,11 @@
  * the three store flags and the two forget-on-quit user defaults. It goes through dictionary
  * archives in both property-list formats and through a user-defaults file. storeConfigured sets
  * the forget defaults before storing, and expectRestored derives the expected step archives from
- * the original controller with the same flags. Later tests cover storeSettingsForQuit,
- * restoreSettingsAtLaunch and a droplet archive read on a receiving side.
+ * the original controller with the same flags. Each archive is read into a controller at its
+ * defaults and into one that is already configured, so that neither an unread value nor a
+ * leftover one goes unnoticed. Later tests cover archives read one after the other,
+ * storeSettingsForQuit over an empty and a filled store, restoreSettingsAtLaunch and a droplet
+ * archive read on a receiving side.
  */
 #include "ConfigurationTestSupport.h"
 #include "collections/ConfigurationArchiving.h"
@@ -66,7 +69,46 @@
         return original;
     }
 
-    // The restored controller holds what the flags let through, defaults elsewhere.
+    // A controller at its defaults but for a single Remove step: unlike a configured one in its
+    // steps, its listing choices and its general settings.
+    static std::unique_ptr<ZKRenamingController> makeSingleStepController(
+        bool finishedLaunching = true) {
+        auto controller = makeController(finishedLaunching);
+        controller->setRenamers(
+            {ZKRenamer::renamerWithArchive(QVariantMap{{"Task", RemoveOperation}})});
+        return controller;
+    }
+
+    // A controller to read an archive into. One at its defaults shows a stored value that is not
+    // read; one configured away from them shows an old value that is not replaced.
+    static std::unique_ptr<ZKRenamingController> makeReceiver(bool configured) {
+        auto receiver = makeController();
+        if (configured) configureAwayFromDefaults(*receiver);
+        return receiver;
+    }
+
+    // The same listing choices, sort priorities and always-stored switches.
+    static void expectSameListing(ZKRenamingController &actual, ZKRenamingController &expected) {
+        EXPECT_EQ(actual.renameFolders(), expected.renameFolders());
+        EXPECT_EQ(actual.scanFolderContents(), expected.scanFolderContents());
+        EXPECT_EQ(actual.renameFiles(), expected.renameFiles());
+        EXPECT_EQ(actual.sortingPriorities(), expected.sortingPriorities());
+        EXPECT_EQ(actual.ignoreTrailingGibberish(), expected.ignoreTrailingGibberish());
+        EXPECT_EQ(actual.ignoreInvisibleFiles(), expected.ignoreInvisibleFiles());
+        EXPECT_EQ(actual.useFreeSpacingMode(), expected.useFreeSpacingMode());
+        EXPECT_EQ(actual.autoUniqueify(), expected.autoUniqueify());
+    }
+
+    // The same steps, listing and general settings, for a store that left nothing out.
+    static void expectSameConfiguration(ZKRenamingController &actual,
+                                        ZKRenamingController &expected) {
+        EXPECT_TRUE(archivesEqual(fullArchives(expected), fullArchives(actual)));
+        expectSameListing(actual, expected);
+        EXPECT_EQ(actual.generalSettings(), expected.generalSettings());
+    }
+
+    // The restored controller holds what the flags let through and defaults elsewhere, whatever
+    // it held before.
     static void expectRestored(ZKRenamingController &restored, ZKRenamingController &original,
                                const StoreFlags &flags) {
         // The all flag overrides both forget defaults. Otherwise a forgotten kind is dropped, so
@@ -84,17 +126,10 @@
         EXPECT_EQ(restored.renamers().first()->integerValue(RenamerSetting::SequenceFirstNumber),
                   numeric ? -5 : 1);
 
-        EXPECT_EQ(restored.renameFolders(), original.renameFolders());
-        EXPECT_EQ(restored.scanFolderContents(), original.scanFolderContents());
-        EXPECT_EQ(restored.renameFiles(), original.renameFiles());
-        EXPECT_EQ(restored.sortingPriorities(), original.sortingPriorities());
+        expectSameListing(restored, original);
         // The primary sort order is expected to be DontSort rather than compared with the
         // original's.
         EXPECT_EQ(restored.primarySortOrder(), ZKSortPriorities::DontSort);
-        EXPECT_EQ(restored.ignoreTrailingGibberish(), original.ignoreTrailingGibberish());
-        EXPECT_EQ(restored.ignoreInvisibleFiles(), original.ignoreInvisibleFiles());
-        EXPECT_EQ(restored.useFreeSpacingMode(), original.useFreeSpacingMode());
-        EXPECT_EQ(restored.autoUniqueify(), original.autoUniqueify());
 
         // Without the general flag the general settings come back as defaults; with it, they match
         // the original except for the theme.
@@ -102,6 +137,18 @@
         ZKGeneralSettings expectedSettings = original.generalSettings();
         expectedSettings.fileListTheme = 0;  // saved when it changes, not with the rest
         EXPECT_EQ(restored.generalSettings(), expectedSettings);
+    }
+
+    // Reads the archive into both kinds of receiver; the outcome is the same.
+    static void expectRestoredIntoEveryReceiver(const ZKConfigurationArchive &archive,
+                                                ZKRenamingController &original,
+                                                const StoreFlags &flags) {
+        for (bool configured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "configured receiver " << configured);
+            auto restored = makeReceiver(configured);
+            initializeControlsWithArchive(*restored, &archive, false, true);
+            expectRestored(*restored, original, flags);
+        }
     }
 };
 
@@ -119,9 +166,7 @@
             const auto read =
                 ZKDictionaryConfigurationArchive::fromData(archive.toData(format), &error);
             ASSERT_TRUE(read.has_value()) << error;
-            auto restored = makeController();
-            initializeControlsWithArchive(*restored, &*read, false, true);
-            expectRestored(*restored, *original, flags);
+            expectRestoredIntoEveryReceiver(*read, *original, flags);
         }
     }
 }
@@ -142,9 +187,26 @@
         }
         UserDefaults fresh(path);
         ZKUserDefaultsConfigurationArchive archive(fresh);
-        auto restored = makeController();
-        initializeControlsWithArchive(*restored, &archive, false, true);
-        expectRestored(*restored, *original, flags);
+        expectRestoredIntoEveryReceiver(archive, *original, flags);
+    }
+}
+
+TEST_F(ConfigurationRoundTrip, OneControllerTakesOnEachArchiveItReadsInTurn) {
+    const StoreFlags everything{true, true, true, false, false};
+    ZKDictionaryConfigurationArchive configuredArchive;
+    auto configured = storeConfigured(configuredArchive, everything);
+    auto plain = makeSingleStepController();
+    ZKDictionaryConfigurationArchive plainArchive;
+    storeSettingsInArchive(*plain, plainArchive, true, true, true);
+
+    // The second turn reads the configured archive over the plain configuration.
+    auto receiver = makeController();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        initializeControlsWithArchive(*receiver, &configuredArchive, false, true);
+        expectRestored(*receiver, *configured, everything);
+        initializeControlsWithArchive(*receiver, &plainArchive, false, true);
+        expectSameConfiguration(*receiver, *plain);
     }
 }
 
@@ -189,6 +251,20 @@
               -5);
 }
 
+TEST_F(ConfigurationRoundTrip, QuittingAgainReplacesWhatTheEarlierQuitStored) {
+    auto earlier = makeController();
+    configureAwayFromDefaults(*earlier);
+    ASSERT_TRUE(ConfigurationArchiving::storeSettingsForQuit(*earlier));
+
+    // Nearly everything is back at its default here, and those values must be stored as well.
+    auto later = makeSingleStepController();
+    ASSERT_TRUE(ConfigurationArchiving::storeSettingsForQuit(*later));
+
+    auto relaunched = makeController();
+    ConfigurationArchiving::restoreSettingsAtLaunch(*relaunched);
+    expectSameConfiguration(*relaunched, *later);
+}
+
 TEST_F(ConfigurationRoundTrip, QuittingBeforeLaunchFinishedStoresNothing) {
     // For a controller still launching, storeSettingsForQuit returns false and persists neither
     // steps nor general settings.
@@ -197,6 +273,21 @@
     EXPECT_FALSE(ConfigurationArchiving::storeSettingsForQuit(*launching));
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasPersistentValueForKey("Renamers"));
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasPersistentValueForKey("Chicken"));
+
+    // Nor does a refused quit touch what an earlier one stored.
+    auto user = makeController();
+    configureAwayFromDefaults(*user);
+    ASSERT_TRUE(ConfigurationArchiving::storeSettingsForQuit(*user));
+    auto interrupted = makeSingleStepController(false);
+    EXPECT_FALSE(ConfigurationArchiving::storeSettingsForQuit(*interrupted));
+    auto relaunched = makeController();
+    ConfigurationArchiving::restoreSettingsAtLaunch(*relaunched);
+    ASSERT_EQ(relaunched->renamers().size(), 3);
+    EXPECT_EQ(relaunched->renamers().first()->integerValue(RenamerSetting::SequenceFirstNumber),
+              -5);
+    expectSameListing(*relaunched, *user);
+    EXPECT_EQ(relaunched->generalSettings().startupAction, user->generalSettings().startupAction);
+    EXPECT_FALSE(relaunched->generalSettings().confirmBeforeRenaming);
 }
 
 TEST_F(ConfigurationRoundTrip, DropletConfigurationKeepsTheUsersGeneralSettings) {
@@ -207,20 +298,26 @@
     ASSERT_TRUE(ConfigurationArchiving::storeSettingsForQuit(*user));
     setUserDefault("File List Theme", qint64(4));
 
-    auto other = makeController();
-    other->setRenamers({ZKRenamer::renamerWithArchive(QVariantMap{{"Task", RemoveOperation}})});
+    auto other = makeSingleStepController();
     ZKDictionaryConfigurationArchive droplet;
     storeSettingsInArchive(*other, droplet, true, false, true);
 
     // Received as a droplet, the general settings are the user's except the startup action, while
     // the steps and folder listing are the droplet's own.
-    auto received = makeController();
-    initializeControlsWithArchive(*received, &droplet, true, false);
-    EXPECT_EQ(received->generalSettings().startupAction, ZKGeneralSettings::StartupNothing);
-    ZKGeneralSettings expected = user->generalSettings();
-    expected.startupAction = ZKGeneralSettings::StartupNothing;  // not restored for droplets
-    EXPECT_EQ(received->generalSettings(), expected);
-    ASSERT_EQ(received->renamers().size(), 1);
-    EXPECT_EQ(received->renamers().first()->operation(), RemoveOperation);
-    EXPECT_FALSE(received->renameFolders());  // the droplet's own listing choice
-}
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "configured receiver " << configured);
+        auto received = makeReceiver(configured);
+        // The startup action is not read here, so the receiver must not bring one of its own.
+        if (configured)
+            received->generalSettings().startupAction = ZKGeneralSettings::StartupNothing;
+        initializeControlsWithArchive(*received, &droplet, true, false);
+        EXPECT_EQ(received->generalSettings().startupAction, ZKGeneralSettings::StartupNothing);
+        ZKGeneralSettings expected = user->generalSettings();
+        expected.startupAction = ZKGeneralSettings::StartupNothing;  // not restored for droplets
+        EXPECT_EQ(received->generalSettings(), expected);
+        ASSERT_EQ(received->renamers().size(), 1);
+        EXPECT_EQ(received->renamers().first()->operation(), RemoveOperation);
+        EXPECT_FALSE(received->renameFolders());  // the droplet's own listing choice
+        expectSameListing(*received, *other);
+    }
+}
